When a check fails in one of the decoder's table or loop tests, the output does not say which case it was: the PID size table labels its cases with raw, often unprintable characters, and the loops over O2 sensor answers and VIN messages give no label. Make such failures name the case readably. A failing reset between answers should name its request, and a request that cannot be built must fail the test instead of passing unnoticed. The K-line overflow test must also fail if an early message is refused and a later one takes its place.

The clearest defect is in the size table test. It calls SCOPED_TRACE(c.pid), and pid is a uint8_t. GoogleTest streams the value it is given, and a uint8_t goes into a stream as a character, not as a number. The label that should identify the failing table row is therefore a raw byte, and many PIDs are control characters.

Two rows show the effect. The row {0x09, -1, DATA_SIZE_UNCHECKED} gets a tab as its trace, and the row {0x07, 2, 2} gets the bell character. Neither can be read in a test report. The layout is missing as well, although the loop sets gO2SensorLayout from each row and the expected size depends on it. With the new trace the same rows read "PID $09, O2 layout -1" and "PID $07, O2 layout 2", which leads straight to the table row.

Casting the PID to int would be the smallest repair, but it would print decimal numbers, while the table and the decoder's messages use hexadecimal. I prefer a small fixture helper, IdText, that formats an id as a dollar sign and two hex digits. It uses snprintf, so I include <cstdio> directly instead of relying on another header for it. The buffer holds 12 characters, which is enough for any 32-bit unsigned value and the terminator.

Two other loops have the same gap without even an attempt at a label. The O2 sensor loop judges one answer with a single data byte and one with two, and both go through the same source line, so a failure there does not say which length was refused. I label each pass with msg.DataSize - 6, since four header bytes, the service byte and the PID come before the data. The 7-byte message reads "1 data bytes after the PID" and the 8-byte one reads "2 data bytes after the PID". The VIN loop builds five messages from the same statements, and there the message number is the natural label. Its counter n is a uint8_t too, so it has to be converted to int, or I would repeat the mistake of the size table.

The Reset helper has a related problem. Its assertion fails on a line inside the helper, and nothing there says which request was being reset, so a test that resets several times gives an ambiguous report. A trace inside the helper that spells out the service and its data bytes solves this for every caller at once. For kPid0C it reads "Reset for SID $01 $0C". Passing a label in from each call would touch every test that resets, for the same information.

The helper also ignores the result of SetupRequestMsg, which is declared to return PASS or FAIL. The message starts out zeroed, so if the build failed early, ResetSidResponseData would be handed a message that does not name the requested service. That function is documented to fail only for a service above $0F, so a message that reads as service $00 would probably be accepted and the wrong data cleared. Asserting on the build first turns this silent case into a failure at its cause. The helper still returns void, and a failing ASSERT still leaves only the helper, so the calling tests keep their form.

The overflow test on the K-line has a weakness in its logic, not only in its report. It sends 400 distinct messages of six DTC bytes and counts how many return PASS. It expects 341, and a stored size of 2046. Both are totals, so they say nothing about which messages were accepted, although the comment in the loop claims that only the space decides.

Suppose the decoder wrongly refused message 5. Message 341 would then find room, the count would still be 341 and the size would still be 2046, so the test would pass. I therefore also remember the loop number of the first refused message and expect it to be 341. In the faulty case it is 5 and the test fails with a number that points at the culprit. With correct behaviour, messages 0 to 340 fill 2046 of the 2048 bytes and number 341 is the first that cannot fit.

I considered putting an expectation on each message inside that loop, comparing its result with n < 341. It would catch the same fault, but one defect in the space calculation could then print dozens of failures. One remembered index is quieter and just as precise about where things go wrong. It starts at -1, so a run in which nothing is refused also fails the new comparison.

All present expectations stay as they are, and the new ones follow from behaviour that the tests already rely on. The traces produce output only when a check fails, and they go to GoogleTest and not into kavel's log, so the exact comparisons of Logged() are not affected. To confirm the size table's labels, it is enough to falsify one expected size in the table temporarily and read the message.

@@ -9,6 +9,7 @@
  */
 #include "obd/decode.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,29 @@
     int Save(const PASSTHRU_MSG &msg, const SidRequest &request) {
         return SaveSidResponseData(msg, request, &count_);
     }
+    // An id as the log lines write it, "$0C". Streamed into a trace as it is, a uint8_t would come
+    // out as a raw character.
+    std::string IdText(unsigned id) {
+        char text[12];
+        snprintf(text, sizeof(text), "$%02X", id);
+        return text;
+    }
+    // The service of `request` and its data bytes, "SID $01 $0C".
+    std::string RequestText(const SidRequest &request) {
+        std::string text = "SID " + IdText(request.Sid);
+        for (int i = 0; i < request.NumIds; i++) text += " " + IdText(request.Ids[i]);
+        return text;
+    }
     // Clears the stored answers as before `request` is sent.
     void Reset(const SidRequest &request) {
+        // A failure is reported at a line of this helper, so the trace says which request it was.
+        SCOPED_TRACE("Reset for " + RequestText(request));
         // The reset takes a finished message, not a SidRequest, so the request is first built with
-        // SetupRequestMsg. A failing ASSERT leaves only this helper; the calling test runs on.
+        // SetupRequestMsg. A message that was not built must not reach the reset, which could take
+        // its zeros for another service. A failing ASSERT leaves only this helper; the calling
+        // test runs on.
         PASSTHRU_MSG msg{};
-        SetupRequestMsg(request, &msg);
+        ASSERT_EQ(SetupRequestMsg(request, &msg), PASS);
         ASSERT_EQ(ResetSidResponseData(msg), PASS);
     }
     // Copying exactly the stored size makes a vector comparison check the length along with the
@@ -81,6 +99,8 @@
     // neither length can be called wrong.
     for (const PASSTHRU_MSG &msg : {DeviceMsg(ISO15765, {0x00, 0x00, 0x07, 0xE8, 0x41, 0x06, 0x80}),
                                     DeviceMsg(ISO15765, {0x00, 0x00, 0x07, 0xE8, 0x41, 0x06, 0x80, 0x7F})}) {
+        // Four header bytes, the service byte and the PID come before the data.
+        SCOPED_TRACE(testing::Message() << msg.DataSize - 6 << " data bytes after the PID");
         Reset(pid06);
         EXPECT_EQ(Save(msg, pid06), PASS);
         // Five bytes, the header and the service, are not stored: a message of 7 bytes leaves 2,
@@ -127,7 +147,8 @@
         {0x09, -1, DATA_SIZE_UNCHECKED}, {0x07, 2, 2},
     };
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.pid);
+        // The expected size depends on the layout too, so both are needed to find the table row.
+        SCOPED_TRACE("PID " + IdText(c.pid) + ", O2 layout " + std::to_string(c.o2Layout));
         gO2SensorLayout = c.o2Layout;
         EXPECT_EQ(Sid01DataSize(c.pid), c.size);
     }
@@ -249,6 +270,8 @@
     // split because an octal escape would otherwise take in the digit that follows it.
     const char *vin = "\0\0\0" "1G1ZT53826F109149";
     for (uint8_t n = 1; n <= 5; n++) {
+        // As an int, because a uint8_t would be streamed as a character.
+        SCOPED_TRACE(testing::Message() << "VIN message " << static_cast<int>(n));
         const char *p = vin + (n - 1) * 4;
         PASSTHRU_MSG msg = DeviceMsg(J1850VPW, {0x48, 0x6B, 0x10, 0x49, 0x02, n, uint8_t(p[0]), uint8_t(p[1]),
                                                 uint8_t(p[2]), uint8_t(p[3]), 0xAA},
@@ -321,14 +344,22 @@
     UseProtocol(2);
     const SidRequest sid03 = {0x03, 0, {}};
     int stored = 0;
+    int firstRefused = -1;  // loop number of the first message that was not accepted
     for (int n = 0; n < 400; n++) {
         // Distinct messages of three DTCs each: 6 bytes, 341 fit in 2048.
         uint8_t hi = static_cast<uint8_t>(n >> 8), lo = static_cast<uint8_t>(n);
         // The loop number in the first DTC makes every message different, so none is dropped as a
         // repeat and only the space decides.
-        if (Save(DeviceMsg(ISO9141, {0x48, 0x6B, 0x10, 0x43, hi, lo, 0x00, 0x01, 0x00, 0x02}), sid03) == PASS) stored++;
+        if (Save(DeviceMsg(ISO9141, {0x48, 0x6B, 0x10, 0x43, hi, lo, 0x00, 0x01, 0x00, 0x02}), sid03) == PASS) {
+            stored++;
+        } else if (firstRefused < 0) {
+            firstRefused = n;
+        }
     }
     EXPECT_EQ(stored, 341);
+    // Numbers 0 to 340 fit. The count alone would not notice an early message that was refused,
+    // because a later one would take its place.
+    EXPECT_EQ(firstRefused, 341);
     // 341 * 6 = 2046; the two bytes left cannot take another message, and no part of one is
     // stored.
     EXPECT_EQ(gstResponse[0].Sid03Size, 2046);
